When a connection breaks in the middle of a recording, playback reconnects by itself but starts again from the offset that the caller last asked for. A viewer who is 45 seconds in is thrown back to the beginning, and on an unstable network may never get past the first minutes.

After an automatic reconnect, playback should carry on from the position already reached. If the failed connection brought no progress, the requested offset should still apply. A later Stop followed by Play should start from the same offset as it does today.

Run calls Session in a loop until m_stop is set. When Session returns false and no stop is pending, Run waits in PauseBeforeRetry and then calls Session again. Nothing between the two calls records how far the failed session came. The loop treats a connection that never opened and one that broke after ten minutes of video in exactly the same way.

The consequence shows where the start request is built. MakeStart gets m_record.serverTime + m_positionOffset, and the failure path in Run does not touch m_positionOffset. The second session therefore asks for the same moment as the first one, whatever has been played since. That is right for a session that delivered nothing, but wrong for one that delivered part of the recording.

Take a record with serverTime 1000 that is played with an offset of 0, and let the connection break when the receiver's last position is 45. Today the next start request asks for 1000 again, so the viewer sees the first 45 seconds twice. If connections on that network last about 45 seconds each, playback never gets beyond that point. With the change, the next request asks for 1045.

The value I need is already there. The receiver has lastPosition(), and ContinuePlay, as the header describes it, restarts at the last position after a Stop. The unit therefore probably matches m_positionOffset without any conversion. The automatic retry should use the same value that a manual continue uses, so that both resume at the same place.

I can't simply copy lastPosition() into m_positionOffset after every failure. The receiver belongs to the PlayHelper object and outlives a single playback thread, so its position may come from before a jump. Suppose the receiver stands at 100, the caller jumps to 30 and the first connection is refused. A blind copy would send the viewer back to 100 and lose the jump.

So I compare positions instead. Run notes the receiver's position before its first session, and after a failure it counts a position as progress only if it differs from the one noted before. In the jump example the position is still 100 after the refused connection, so the offset stays 30 and the next request asks for 1030. If the connection does deliver frames and breaks at 75, the next request asks for 1075.

A second condition is that the offset only moves forward. The service probably begins with a key frame that can lie a little before the requested moment. A connection that asks for 45, delivers a frame at 44 and breaks should not lower the offset to 44. Without this rule, a series of very short connections could walk backwards through the recording. The position is still noted in that case, so the comparison after the next failure uses a fresh value.

One corner remains that I accept. After a jump from 100 back to 90, the connection may break exactly when the position is 100 again. The position then looks unchanged and the retry starts at 90, which is what happens today. Comparing frame numbers as well would catch this, but a new frame number does not prove that the position is fresh too. Repeating ten seconds is better than resuming at a stale place.

Next is the question of where the resumed offset lives. The start request already reads m_positionOffset, so moving that member is the smallest step and needs no second path in Session. It would have a side effect, though. The member outlives the thread, so a caller who stops and then calls Play would suddenly start at wherever the last reconnect happened to resume.

To avoid that, I keep the value that the offset had before the first move, and Run puts it back after its loop. With an offset of 30 and a reconnect at 75, the retry asks for 1075, while a Stop followed by Play asks for 1030 as before. The value is saved at the first move and not at the start of Run. The first session may itself set the offset for a speed change, and that value has to survive as it does now.

The bookkeeping is a small class in the anonymous namespace, ResumeTracker, with one object per Run. Its state means nothing once the thread ends, so it does not belong among the members of PlayHelper, and the header stays as it is. The saved offset is a std::optional, because every integer, including 0, is a possible offset and none is free to mean that nothing was saved. This needs the headers optional and cstdint.

On locking, m_positionOffset is guarded by m_controlMutex, so Run takes that lock both when it moves the offset and when it puts the old one back. Each lock covers only the assignment and is released before PauseBeforeRetry, so a control call is not held up for the length of the pause. According to the header, the mutex is never held while joining, so taking it on the playback thread just before the thread ends cannot deadlock with a stop. The receiver's position is read on the playback thread, which owns it.

The rest of the retry stays the same. The pause is still made only when a session failed and no stop is pending, and the loop condition is unchanged. I add no log text and no callback state, so a caller sees the same sequence of states around a reconnect. The main program passes its own time offset to Jump, and that offset still applies until playback has moved beyond it. A spot that the service can never deliver is retried in place, where today the recording replays up to that spot each time.

A test should use a local service that drops the connection and should look at the position in the second start request. One case delivers frames up to a known position and expects serverTime plus that position. A second case jumps back, refuses or drops the connection before any frame, and expects serverTime plus the jump offset. A third case delivers only a frame before the requested offset and expects the request to be repeated unchanged. The last case resumes once, then calls Stop and Play, and expects the offset that was in force before the reconnect.

@@ -4,7 +4,8 @@
  * packets and letting the receiver turn them into frames for the callback. Jump and ChangeSpeed
  * end the thread, leave their wish in members under the control lock and start a new thread, whose
  * first cycle picks it up. The stop flag is shared with the receiver, while a separate request
- * flag records that the caller asked for the end.
+ * flag records that the caller asked for the end. After a failed Session the next one starts at the
+ * position reached so far, while the offset the caller asked for comes back when the thread ends.
  */
 #include "clouddisk/PlayHelper.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace YK::Protocol::CloudDisk {
 namespace {
@@ -23,6 +26,46 @@
 constexpr int kRetryPauseMs = 1000;
 // The recType value that makes the constructor choose microcosm mode.
 constexpr int kMicrocosmRecord = 4;
+
+// Moves the start offset along with the playback, so that a new connection carries on where the
+// failed one broke off. One object serves one Run. The offset passed in is m_positionOffset, so the
+// caller holds the control lock around both calls.
+class ResumeTracker {
+public:
+    // position is the receiver's last position before the first session. It may stem from before a
+    // jump, so it only serves for comparison and is never resumed from.
+    explicit ResumeTracker(int32_t position)
+        : m_seenPosition(position)
+    {
+    }
+
+    // Called after a failed session with the receiver's last position.
+    void Advance(int32_t position, int32_t& offset)
+    {
+        // The session brought no new position: the offset it started from still holds.
+        if (position == m_seenPosition)
+            return;
+        m_seenPosition = position;
+        // The stream may begin a little before the offset asked for. Following it back would let a
+        // series of short connections walk backwards through the recording.
+        if (position <= offset)
+            return;
+        if (!m_askedOffset)
+            m_askedOffset = offset;
+        offset = position;
+    }
+
+    // Undoes every Advance, so a later Play starts where it would have without a reconnect.
+    void Restore(int32_t& offset) const
+    {
+        if (m_askedOffset)
+            offset = *m_askedOffset;
+    }
+
+private:
+    int32_t m_seenPosition;
+    std::optional<int32_t> m_askedOffset;  // the offset before the first move; empty if none
+};
 
 std::mutex g_logMutex;  // guards g_log
 PlayHelper::LogFunc g_log;
@@ -84,6 +127,8 @@
     // Stop, Jump or ChangeSpeed has done that.
     if (m_thread.joinable())
         return kPlayAlreadyAttached;
+    // The thread starts from m_positionOffset. Reconnects of an earlier thread left no trace in it,
+    // because Run puts the offset back before it ends.
     m_thread = std::thread([this] { Run(); });
     return kPlayStarted;
 }
@@ -220,12 +265,26 @@
 }
 
 // Body of the playback thread. Session returns true when it saw the stop flag and false after a
-// failure, which leads to a new connection after a second's pause.
+// failure, which leads to a new connection after a second's pause. That connection resumes at the
+// last position if the failed one got beyond the offset it had asked for.
 void PlayHelper::Run()
 {
+    ResumeTracker resume(m_receiver.lastPosition());
     while (!m_stop) {
-        if (!Session() && !m_stop)
-            PauseBeforeRetry();
+        if (Session() || m_stop)
+            continue;
+        {
+            // Released before the pause, so a control call need not wait for it.
+            std::lock_guard<std::mutex> lock(m_controlMutex);
+            resume.Advance(m_receiver.lastPosition(), m_positionOffset);
+        }
+        PauseBeforeRetry();
+    }
+    {
+        // Jump, ChangeSpeed and ContinuePlay store their wishes only after the join, so this cannot
+        // overwrite a newer offset.
+        std::lock_guard<std::mutex> lock(m_controlMutex);
+        resume.Restore(m_positionOffset);
     }
     Log(0, fmt::format("PlayHelper::Stop() LINE:{}", 146));
     m_stop = false;
@@ -360,6 +419,8 @@
                 ++note;
                 startDue = true;
             }
+            // After a failed session the offset is the position reached, as Run has moved it there;
+            // otherwise it is the one left by the last control call.
             if (startDue)
                 start = PlayPackets::MakeStart(microcosm, note, m_record.id, m_record.serverTime + m_positionOffset,
                                                m_speed);
